The process-level tests of tabvar run list-only reports, error stops and missing files, but they check no successful run with `--output`, `--encoding` or `--eol`. A report written to the wrong place, an earlier output file lost when a run fails, or wrong bytes for accented letters or line ends would pass them. Please cover these options through the real binary, in both successful and failing runs for `--output`. The column-option test also builds its own shell command beside the shared runner and uses fixed scratch file names; it should run the same way as the others.

The three options decide which bytes leave the process and where they go, which is exactly what a test of the real binary is for. `ListOnlyRunFromDisk` already compares a complete report, but only on standard output and only with `--no-warnings`. The `MissingFileIsFatalWithStatusOne` test checks status 1, an empty standard output and the diagnostic, also without an output file. Nothing in either run would notice a report that goes to the wrong destination.

The contract is clear from the program's headers. With `--output` the report goes to the named file through a temporary file that is renamed into place on success, and a failed run leaves the file as it was. The defaults are Latin-1 and CR LF, and both `--encoding` and `--eol` belong to the fixed-column report. I can therefore state expectations without guessing at the implementation.

Before adding tests I want one way of starting the program. `run_binary` always changes into `fixtures_dir()`, so the column-option test, which needs the example directory, assembles its own `cd` command, its own redirections and its own `WIFEXITED` expression. That copy also writes to the fixed base name `tabvar_columns` instead of a name derived from the current test. I give `run_binary` a third parameter, `directory`, that defaults to `fixtures_dir()`. The calls that pass one or two arguments keep their meaning.

The column-option test used to redirect `english.card` straight from the example directory. Now it reads the card with `slurp` and passes the bytes as standard input, while the program still starts in the example directory, so any relative names in the card resolve as before. `slurp` returns an empty string when a file cannot be opened, so I assert that the card is not empty before the loop. Otherwise a misplaced card would show up as a puzzling status or message mismatch. The checks on status 2, the empty output and the exact message all stay.

The new tests need a scratch file of their own beside the `.in`, `.out` and `.err` files. I take the name computation out of `run_binary` into `scratch_base`, so the output file is also named after the current test. `write_file` takes over the stream that used to sit in an inner scope. The reason for that scope still holds: the stream has to be closed before the shell reads the file, and returning from the function closes it.

For a successful run I use the list-only input, because its complete report is already pinned byte by byte. I move that text into `list_only_input`, with NVS as a parameter. With the argument 1 it yields the same card line as today, `&CARD NVS=1 NLIST=1 NEQ=2 NBLOC=2 NMATR=2 NSTAT=1,7*0,1 /`, followed by the same three names, so the existing test asks the same question. With 0 it selects the French texts.

The French report matters for the encoding. The English definitions echo is plain ASCII, so its Latin-1 and UTF-8 forms are identical and a test on it would pass even if `--encoding` did nothing. The French definitions contain the word "ménage". In the default output its accented letter is the single byte 0xE9. Under `--encoding utf-8` the expected bytes are 0xC3 0xA9, which is what `to_utf8` computes from 0xE9: the top two bits go into the lead byte and the low six bits into the continuation byte.

I derive the expected outputs from the default run instead of writing out the full French report. The default run must exit with 0 and contain `french_definitions_echo()`, which guarantees that the accented letter is really there. The four cases then spell out the defaults explicitly, change the line end, change the encoding, and change both. A literal copy of the French report would also fix the empty lines and the card echo around the definitions, and those are not what this test is about.

For the line end, `std::erase` takes every CR out of the default output. In the list-only report CR only appears in front of LF, so a record that ends in CR LF by default has to end in LF alone under `--eol lf`. Comparing whole strings also catches a partial change, for example an option that reaches the definitions echo but misses the card echo. The library's `std::erase` for strings is C++20, which the project's headers already require through `std::span` and `std::same_as`.

The test of successful `--output` runs the same input twice, once printed and once saved, and compares the file with the printed bytes. Before the saved run it puts `earlier report\n` into the file. With this starting state, a program that ignores `--output` fails twice, because standard output is not empty and the file still holds the old line. Appending to the file instead of replacing it fails as well. I repeat the pair with `--eol lf`, because the line end has to reach the file just as it reaches standard output.

The failing side needs the opposite check. The input `&CARD /` followed by `no_such_definitions.txt` gives status 1 today, with a diagnostic that starts with `tabvar: cannot open file:`. Adding `--output` must keep that status and message and leave `earlier report\n` in the file. I run it for the text report and for `--format json`, since the text report is streamed while it is written and an export is written whole at the end. The two probably reach the file by different paths.

A third failing case adds `--verbose`, which is an unknown option. It ends with status 2 and a message that starts with `tabvar: usage error: `, and here too the output file must not be touched. This catches a parser that opens or truncates the file as soon as it sees `--output`, before the whole command line has been accepted. In the command the wrong option comes first, so the case mainly pins the final state of the file and not the order of parsing.

I leave the error stop with status 2 out of the `--output` cases. That run does write a report with its message on standard output, so whether it counts as a failed run for the output file still has to be checked against the program. A test should not settle that by assumption. I also do not look for leftover temporary files after a failure, because the documented promise only concerns the named file.

All paths go into the command inside single quotes, as the existing redirections do, and each argument string still begins with a blank because `run_binary` appends it directly after the program name. The output path comes from `testing::TempDir()`, so no test writes into the fixtures or the examples. No production code has to change: the tests state what the program already promises, and a failure would point to a broken promise in the destination, the encoding or the line end.

@@ -14,6 +14,7 @@
 using tabvar_test::card_echo;
 using tabvar_test::english_definitions_echo;
 using tabvar_test::fixtures_dir;
+using tabvar_test::french_definitions_echo;
 using tabvar_test::RunResult;
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
@@ -22,23 +23,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the program in the fixtures directory, so that the file names of
-// standard input are relative to it.
-RunResult run_binary(const std::string& standard_input, const std::string& arguments = "") {
-  // The three scratch files are named after the current test, so tests do not overwrite each
-  // other's files; the cases of one test reuse and overwrite the same three.
-  const std::string base = testing::TempDir() + "tabvar_binary_" +
-                           testing::UnitTest::GetInstance()->current_test_info()->name();
-  {
-    // The inner scope closes the stream, so every byte of standard input is on disk before the
-    // shell redirects it into the program.
-    std::ofstream in(base + ".in", std::ios::binary);
-    in << standard_input;
-  }
+// Makes `bytes` the whole content of the file, which is closed again on return.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// The same text in UTF-8, for comparing the two encodings of a report.
+std::string to_utf8(const std::string& latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Standard input of a list-only run of the fixture definitions; NVS 0 is French, 1 English.
+std::string list_only_input(int nvs) {
+  return "&CARD NVS=" + std::to_string(nvs) +
+         " NLIST=1 NEQ=2 NBLOC=2 NMATR=2 NSTAT=1,7*0,1 /\n"
+         "AGE1\n"
+         "LOGINC\n"
+         "definitions.txt\n";
+}
+
+// Scratch files are named after the current test, so tests do not overwrite each other's files;
+// the cases of one test reuse and overwrite the same ones.
+std::string scratch_base() {
+  return testing::TempDir() + "tabvar_binary_" +
+         testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Runs the program in `directory`, so that the file names of standard
+// input are relative to it.
+RunResult run_binary(const std::string& standard_input, const std::string& arguments = "",
+                     const std::string& directory = fixtures_dir()) {
+  const std::string base = scratch_base();
+  write_file(base + ".in", standard_input);
   // The arguments are pasted in unquoted, so each must begin with a blank and the shell expands
-  // them; the euro-sign case relies on this to run printf. The program runs from the fixtures
-  // directory so that file names read from standard input resolve there.
-  const std::string command = "cd '" + fixtures_dir() + "' && '" + TABVAR_BIN + "'" + arguments +
+  // them; the euro-sign case relies on this to run printf.
+  const std::string command = "cd '" + directory + "' && '" + TABVAR_BIN + "'" + arguments +
                               " < '" + base + ".in' > '" + base + ".out' 2> '" + base + ".err'";
   // std::system gives a wait status, not the exit code; a program ended by a signal maps to -1,
   // which matches no expected status.
@@ -115,18 +145,16 @@
        "tabvar: usage error: --group \"Spatial\" ends at column 4 but there are 3 variants (see "
        "tabvar --help)\n"},
   };
-  for (const auto& c : cases) {
-    // Runs the example card from its own directory; its three variants, as the expected messages
-    // state, are what the column options are checked against.
-    const std::string command = std::string("cd '") + TESTS_DIR + "/../examples/tabvar' && '" +
-                                TABVAR_BIN + "'" + c.arguments + " < english.card";
-    // Both cases reuse one pair of output files; each run's redirect truncates them before they
-    // are read back.
-    const std::string base = testing::TempDir() + "tabvar_columns";
-    const int raw = std::system((command + " > '" + base + ".out' 2> '" + base + ".err'").c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2) << c.arguments;
-    EXPECT_EQ(slurp(base + ".out"), "") << c.arguments;
-    EXPECT_EQ(slurp(base + ".err"), c.message) << c.arguments;
+  // Runs the example card from its own directory; its three variants, as the expected messages
+  // state, are what the column options are checked against.
+  const std::string examples_dir = std::string(TESTS_DIR) + "/../examples/tabvar";
+  const std::string card = slurp(examples_dir + "/english.card");
+  ASSERT_NE(card, "") << "missing example card in " << examples_dir;
+  for (const auto& c : cases) {
+    const RunResult result = run_binary(card, c.arguments, examples_dir);
+    EXPECT_EQ(result.status, 2) << c.arguments;
+    EXPECT_EQ(result.out, "") << c.arguments;
+    EXPECT_EQ(result.err, c.message) << c.arguments;
   }
 }
 
@@ -154,18 +182,38 @@
 TEST(TabvarDriverBinary, ListOnlyRunFromDisk) {
   // NLIST=1 with no results file name after definitions.txt: the list-only run must end before it
   // would need one.
-  const RunResult result = run_binary(
-      "&CARD NVS=1 NLIST=1 NEQ=2 NBLOC=2 NMATR=2 NSTAT=1,7*0,1 /\n"
-      "AGE1\n"
-      "LOGINC\n"
-      "definitions.txt\n",
-      " --no-warnings");
+  const RunResult result = run_binary(list_only_input(1), " --no-warnings");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   // Four empty CR LF lines, the English definitions echo, then the card echo with its NSTAT run 1,
   // 7*0, 1 as read.
   EXPECT_EQ(result.out, "\r\n\r\n\r\n\r\n" + english_definitions_echo() +
                             card_echo(2, 2, 2, 0, 1, 1, "           1, 7*0,           1"));
+}
+
+TEST(TabvarDriverBinary, EncodingAndLineEndOptionsChangeOnlyTheBytesOfTheReport) {
+  // The French definitions hold an accented letter, so that the two encodings differ.
+  const RunResult plain = run_binary(list_only_input(0), " --no-warnings");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out.find(french_definitions_echo()), std::string::npos) << plain.out;
+  std::string lf_only = plain.out;
+  std::erase(lf_only, '\r');
+  const struct {
+    const char* arguments;
+    std::string out;
+  } cases[] = {
+      {" --encoding latin1 --eol crlf", plain.out},
+      {" --eol lf", lf_only},
+      {" --encoding utf-8", to_utf8(plain.out)},
+      {" --encoding utf-8 --eol lf", to_utf8(lf_only)},
+  };
+  for (const auto& c : cases) {
+    const RunResult result =
+        run_binary(list_only_input(0), std::string(" --no-warnings") + c.arguments);
+    EXPECT_EQ(result.status, 0) << c.arguments;
+    EXPECT_EQ(result.err, "") << c.arguments;
+    EXPECT_EQ(result.out, c.out) << c.arguments;
+  }
 }
 
 TEST(TabvarDriverBinary, ErrorStopFromDiskEndsWithStatusTwo) {
@@ -202,4 +250,42 @@
       << result.err;
 }
 
+TEST(TabvarDriverBinary, OutputFileTakesTheReportInPlaceOfStandardOutput) {
+  const std::string file = scratch_base() + ".report";
+  for (const char* options : {"", " --eol lf"}) {
+    const std::string arguments = std::string(" --no-warnings") + options;
+    const RunResult printed = run_binary(list_only_input(1), arguments);
+    EXPECT_NE(printed.out, "") << options;
+    // The file exists already: the report must replace what it held.
+    write_file(file, "earlier report\n");
+    const RunResult saved = run_binary(list_only_input(1), arguments + " --output '" + file + "'");
+    EXPECT_EQ(saved.status, 0) << options;
+    EXPECT_EQ(saved.out, "") << options;
+    EXPECT_EQ(saved.err, "") << options;
+    EXPECT_EQ(slurp(file), printed.out) << options;
+  }
+}
+
+TEST(TabvarDriverBinary, FailedRunLeavesTheOutputFileAsItWas) {
+  const struct {
+    const char* arguments;
+    int status;
+    const char* message;  // how standard error begins
+  } cases[] = {
+      {"", 1, "tabvar: cannot open file: file \"no_such_definitions.txt\""},
+      {" --format json", 1, "tabvar: cannot open file: file \"no_such_definitions.txt\""},
+      {" --verbose", 2, "tabvar: usage error: "},
+  };
+  const std::string file = scratch_base() + ".report";
+  for (const auto& c : cases) {
+    write_file(file, "earlier report\n");
+    const RunResult result = run_binary("&CARD /\nno_such_definitions.txt\n",
+                                        std::string(c.arguments) + " --output '" + file + "'");
+    EXPECT_EQ(result.status, c.status) << c.arguments;
+    EXPECT_EQ(result.out, "") << c.arguments;
+    EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
+    EXPECT_EQ(slurp(file), "earlier report\n") << c.arguments;
+  }
+}
+
 }  // namespace
